The stream form checks accept a measurement result reader that never restores the measurement options, because the result they read back carries only default options. They should fail when a reader leaves bytes unread or loses the options, since kept results depend on both.

`checkStreamForm` compares the streamed value with the expected bytes, reads those bytes into a default-constructed `read`, requires the status `QDataStream::Ok`, and compares the stream form of `read` with the same bytes. Its comment promises that a reader whose fields differ from the writer's fails. That does not hold for a field whose expected value equals its default, because `read` already holds that value before anything is read. The measurement result falls into this gap: `resultTail` ends with the options bytes `00 02 00 00 00 3F F0 ... 03 05 19`, which are exactly what a default `woxMeasureOptions` streams to.

Suppose the result reader returns right after the valid flag. For the result with two decay samples, 16 of the 85 bytes stay unread, but the status is still `Ok` and the default options stream to the expected tail, so the check passes. With the new lines `in.atEnd()` is false and the helper fails. Now suppose the reader consumes the options into a temporary and drops them. The end is reached, so only the value can reveal the loss. With pulse code 48 in the expected bytes, `read` streams `00 02` where `00 30` is expected, and the last comparison fails.

`woxReadBack` returns only the status and keeps its stream to itself, so the helper opens its own `QDataStream` with the same Qt 4.8 version to ask whether the end is reached. I prefer this to cutting off the last byte and expecting a read error, which would rest on the particular status each reader sets. The end check also applies to every other record that goes through the helper. Neither measure replaces the other: the end check misses a dropped value, and a single sample with unusual options says nothing about leftover bytes in other records.

The `options` value from the same test serves the new case, because its streamed fields all differ from the defaults. I write its bytes out by hand instead of building them with `woxStreamed`, so that the expectation stays independent of the writer. The existing case with default options stays, and the new one keeps the two decay samples, so the options are also pinned behind a non-empty decay. The readers probably consume their records completely already, as the byte counts documented with them suggest, so I expect both checks to hold without any change to the program.

@@ -25,13 +25,18 @@
 const char *const resultTail = "40 10 00 00 00 00 00 00  40 20 00 00 00 00 00 00  01"
                                "00 02 00 00 00 3F F0 00 00 00 00 00 00 03 05 19";
 
-// The value streams to `bytes`, which read back stream the same: a reader whose fields differ from the writer's fails.
+// The value streams to `bytes`, which read back to their end stream the same: a reader that leaves bytes unread fails,
+// and so does one that loses a field, provided the value's field differs from the default `read` starts with.
 template <typename T>
 void checkStreamForm(const T &value, const QByteArray &bytes)
 {
     QCOMPARE(woxStreamed(value), bytes);
     T read;
-    QCOMPARE(woxReadBack(bytes, read), QDataStream::Ok);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_8);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY2(in.atEnd(), "the reader left bytes unread");
     QCOMPARE(woxStreamed(read), bytes);
 }
 
@@ -62,6 +67,14 @@
         result.decay << 0.25f << 3.0f;
         checkStreamForm(result, woxHex(QString(resultHead) + "00 00 00 02  3F D0 00 00 00 00 00 00"
                                                               "40 08 00 00 00 00 00 00" + resultTail));
+
+        // The tail above holds default options, which a reader that drops them would match; these differ in each
+        // streamed field.
+        result.options = options;
+        checkStreamForm(result, woxHex(QString(resultHead) + "00 00 00 02  3F D0 00 00 00 00 00 00"
+                                                              "40 08 00 00 00 00 00 00"
+                                                              "40 10 00 00 00 00 00 00  40 20 00 00 00 00 00 00  01"
+                                                              "00 30 01 00 17 3F D0 00 00 00 00 00 00 01 09 64"));
 
         woxGPSFix fix{true, true, 55.75f, -37.5f, QDate(2000, 1, 2), QTime(0, 0, 1, 500)};
         checkStreamForm(fix, woxHex("01 01  40 4B E0 00 00 00 00 00  C0 42 C0 00 00 00 00 00"
